Tidy up the office click handler without changing what any click does. The four falling-blocks buttons are tied to their move and picture only by row order, so renumbering or reordering the click codes would silently give a button the wrong move. The faster button reads the delay twice within one expression, the drop click uses a bare 5 although that move already has a name, and drawing an office picture and presenting it is written out twice. The comment describing the whole handler also sits above an unrelated one-line helper. Make each pairing readable where the click is handled.

The weakest spot is press_blocks_button. It takes a click code, subtracts OFFICE_CLICK_BLOCKS_ROTATE_ON and uses the result as an index into a table of four rows. Nothing in the table says which button a row belongs to. That link lives in a comment which asks for the rows to stand in the order of the click codes and then spells out what the second row does, a sign that the code does not explain itself.

The dependency is also fragile. The codes are 69 to 72 in hotspot_codes.h, and the index is right only as long as those four values stay consecutive and in that order. If somebody renumbers them, the switch still compiles, because it uses the names, but the subtraction picks another row or runs past the end of the table. The switch already names the four codes one by one and then merges them into a single call, so the names are lost exactly where they would help.

I considered adding a code column to the table and searching it. That removes the order dependency, but it needs a loop and an answer for a code that is not found, all to repeat a choice the switch makes anyway. Giving each case its own call with the move, the picture entry and the position is shorter. The struct, the table and the index arithmetic all go, and the handler no longer has to read ROOM_CLICK_CODE again to pass it on.

Two clicks show that the values survive. OFFICE_CLICK_BLOCKS_ROTATE_BACK is 70, so today the index is 1 and the row is 1, 19, 202, 89: the pending move becomes 1 and entry 19 is drawn at (202, 89). With the new case, press_blocks_button receives 1, 19, 202 and 89 directly, with the same effect. OFFICE_CLICK_BLOCKS_LEFT is 71, index 2, and gives move 3 with entry 20 at (189, 101), and its case passes those same four numbers.

The second repetition is the pair of gfx_blit_to_view on an office_entry followed by gfx_present. It stands in the button function and again in the safe's case, which draws entry 1 at (63, 12) before entering ROOM_SAVE_LOAD. Since office_entry serves only to feed these two blits, I fold it into one helper, show_office_entry, that looks up the entry in room_sheet(0), draws it and presents. The order matters in both places: the button must store the move before it draws, and the safe must present its picture before room_enter changes the screen. Both orders are kept.

The faster button calls game_var(GAME_VAR_BLOCKS_DELAY) once for the comparison and once for the subtraction, inside a conditional that is itself an argument spread over three lines. I move it to a small function that reads the delay into a local first. The condition stays delay > 2, with 1 as the other result. A delay of 3 becomes 2, a delay of 2 fails the test and becomes 1, and a delay of 1 stays 1, which matches the 3, 2, 1, 1 in the comment. A delay of 0 or below would also become 1, as it does now. I keep the bound at 2 rather than rewriting it with a maximum, so that it can be compared at a glance.

The drop click writes a literal 5 into GAME_VAR_BLOCKS_MOVE. rooms/blocks.h declares BLOCKS_MOVE_DROP with that value, and this file already includes the header, so using the name needs nothing new. The other four moves have no names in that header. Inventing local ones here would put half of a shared vocabulary in the wrong file, so they stay as numbers next to the click codes that say what they mean. The comment above the drop case remains true, since it still shares the variable with the buttons and draws no picture.

The paragraph about sending an office click to another room, a dialog or the blocks game describes room_office_click, yet it stands above office_entry. A reader meets it as the description of a sheet lookup. I move it unchanged to the handler itself, and each helper gets a comment of its own that says what it does.

Nothing changes for callers. room_office_click keeps its signature, and the room dispatcher calls it for ROOM_OFFICE just as before. The helpers stay in the unnamed namespace, so no header is affected. The parameters are i16 like the fields of the old struct, and the constants passed all fit.

Tests should pin down the pairing, since that is where a slip would hide. For each of the four button codes, a test should check the value left in GAME_VAR_BLOCKS_MOVE: 2, 1, 3 and 4 in the order of the codes, and 5 for the drop. Another should start the delay at 3 and click the faster button three times, expecting 2, 1 and 1. The existing tests that call the handler probably cover part of this already, which still has to be checked.

@@ -19,30 +19,33 @@
 
 namespace {
 
+// Draws entry `entry` of the office's sheet into the room view at (x, y) and presents.
+void show_office_entry(i16 entry, i16 x, i16 y)
+{
+    gfx_blit_to_view(gfx_sheet_entry(room_sheet(0), entry), x, y);
+    gfx_present();
+}
+
+// A falling-blocks button: leaves the pending move and shows the pressed picture at (x, y).
+void press_blocks_button(i16 move, i16 entry, i16 x, i16 y)
+{
+    game_var_set(GAME_VAR_BLOCKS_MOVE, move);
+    show_office_entry(entry, x, y);
+}
+
+// Shortens the falling-blocks delay by 1 down to a floor of 1: 3, 2, 1, 1.
+void shorten_blocks_delay()
+{
+    i16 delay = game_var(GAME_VAR_BLOCKS_DELAY);
+    game_var_set(GAME_VAR_BLOCKS_DELAY, delay > 2 ? (i16)(delay - 1) : (i16)1);
+}
+
+}  // namespace
+
 // Sends an office click to another room, a dialog or the blocks game. An open notice takes the
 // next click whatever it hits; otherwise the click code picks the action, and some actions need
 // the human to own the office. The blocks buttons do not move a piece themselves: they leave a
 // pending move in GAME_VAR_BLOCKS_MOVE.
-u32 office_entry(i16 i) { return gfx_sheet_entry(room_sheet(0), i); }
-
-// The falling-blocks buttons: pending move and the pressed picture.
-void press_blocks_button(i16 code)
-{
-    struct Button {
-        i16 move, entry, x, y;
-    };
-    // The rows must stand in the order of the click codes from OFFICE_CLICK_BLOCKS_ROTATE_ON up;
-    // the code after it takes the second row, which leaves move 1 and draws entry 19.
-    static const Button buttons[4] = {{2, 18, 189, 89}, {1, 19, 202, 89}, {3, 20, 189, 101},
-                                      {4, 21, 202, 101}};
-    const Button &b = buttons[code - OFFICE_CLICK_BLOCKS_ROTATE_ON];
-    game_var_set(GAME_VAR_BLOCKS_MOVE, b.move);
-    gfx_blit_to_view(office_entry(b.entry), b.x, b.y);
-    gfx_present();
-}
-
-}  // namespace
-
 void room_office_click()
 {
     if (room_substate() == OFFICE_NOTICE_SHOWN) {
@@ -57,8 +60,7 @@
     case OFFICE_CLICK_PLANNER: room_enter(ROOM_PLANNER); break;
     case OFFICE_CLICK_SAFE:
         if (own) {
-            gfx_blit_to_view(office_entry(1), 63, 12);
-            gfx_present();
+            show_office_entry(1, 63, 12);
             room_enter(ROOM_SAVE_LOAD);
         }
         break;
@@ -70,17 +72,12 @@
             room_set_substate(OFFICE_NOTICE_SHOWN);
         }
         break;
-    case OFFICE_CLICK_BLOCKS_FASTER:
-        // A click shortens the delay by 1 down to a floor of 1: 3, 2, 1, 1.
-        game_var_set(GAME_VAR_BLOCKS_DELAY, game_var(GAME_VAR_BLOCKS_DELAY) > 2
-                                                ? (i16)(game_var(GAME_VAR_BLOCKS_DELAY) - 1)
-                                                : (i16)1);
-        break;
+    case OFFICE_CLICK_BLOCKS_FASTER: shorten_blocks_delay(); break;
     case OFFICE_CLICK_DOOR: room_back(); break;
-    case OFFICE_CLICK_BLOCKS_ROTATE_ON:
-    case OFFICE_CLICK_BLOCKS_ROTATE_BACK:
-    case OFFICE_CLICK_BLOCKS_LEFT:
-    case OFFICE_CLICK_BLOCKS_RIGHT: press_blocks_button(seg_i16(ROOM_CLICK_CODE)); break;
+    case OFFICE_CLICK_BLOCKS_ROTATE_ON: press_blocks_button(2, 18, 189, 89); break;
+    case OFFICE_CLICK_BLOCKS_ROTATE_BACK: press_blocks_button(1, 19, 202, 89); break;
+    case OFFICE_CLICK_BLOCKS_LEFT: press_blocks_button(3, 20, 189, 101); break;
+    case OFFICE_CLICK_BLOCKS_RIGHT: press_blocks_button(4, 21, 202, 101); break;
     case OFFICE_CLICK_COMPUTER:
         if (own && game_var(GAME_VAR_BLOCKS_ENABLED) != 0) {
             game_var_set(GAME_VAR_BLOCKS_PHASE, 0);
@@ -90,7 +87,7 @@
         }
         break;
     // Uses the same pending-move variable as the four buttons but draws no pressed picture.
-    case OFFICE_CLICK_BLOCKS_DROP: game_var_set(GAME_VAR_BLOCKS_MOVE, 5); break;
+    case OFFICE_CLICK_BLOCKS_DROP: game_var_set(GAME_VAR_BLOCKS_MOVE, BLOCKS_MOVE_DROP); break;
     default: break;
     }
 }
